Minimizing a headless window only unexposes that window. It keeps the focus and its place in the stacking order, and its child windows and dialogs stay exposed. Programs tested here therefore see states that a desktop would not produce.

A minimized window should leave the stacking order, take the windows that belong to it along, and pass the focus on. Dialogs shown while their owner is minimized should wait for it. When the owner is restored or hidden, they should come back. Windows that return should go on top, with the highest one that accepts focus activated. Raising or lowering an unexposed window should do nothing.

Minimizing reaches this class through `setWindowState`, which ends by calling `setExposed(m_visible && !(states & Qt::WindowMinimized))`. Today `setExposed` compares the new value with `m_exposed`, stores it and sends one expose event for this window. Nothing on that path touches the screen's stack, and nothing looks at any other window.

Apart from a `remove` in the destructor, the `add` and `remove` calls on the stack sit only in `setVisible`: `add` before exposing and `remove` after unexposing. The header of the screen says that `remove` activates the highest window left that wants it, so that call is where the focus is handed on. A minimized window never gets that far, so it keeps the focus although it is no longer exposed. In the other direction, `setVisible` requests activation after showing, but a restored window is exposed again without such a request.

The second gap concerns windows that belong together. A dialog with a transient parent, or a child `QWindow`, has its own `m_visible` and `m_states`, and the present `setExposed` consults neither the owner nor the owned windows. A dialog therefore stays exposed over an owner that is minimized, and a dialog shown during that time is exposed and activated at once.

Take a main window M, its dialog D with the focus, and an unrelated window W below them, all exposed. When M is minimized today, M's `m_exposed` becomes false and M gets an empty expose region. M stays in the stack, D stays exposed, and D keeps the focus. With the new code, the list is M followed by D, both flags become false, both windows get the empty region, and then both leave the stack. When D is removed, W is the highest window left, so W should become active.

When M is restored, M and D are both visible, neither is minimized, and D no longer has a minimized owner. Both are added to the stack, M first, and both are exposed. The search for a window to activate starts from the end of the list, so D gets the request if it wants activation, and M gets it otherwise. That seems right for a dialog that lies on top of its owner, and it matters most when the dialog is modal.

I tie stack membership to exposure and do both in `setExposed`, because `setVisible` and `setWindowState` both end there. `setVisible` then only stores the flag and makes that one call. The alternative is to repeat the `add`, `remove` and activation calls in `setWindowState`, but the owned windows would need the same sequence a third time. A separate member function would be tidier in some ways, but it needs a declaration in the header, and the private `setExposed` already has the right callers.

The order of the steps matters. If D were unexposed and removed before a second dialog of M had its flag cleared, the screen could pass the focus to that second dialog just before it goes as well. The new code therefore settles `m_exposed` for the whole group first. `wantsActivation` depends on that flag, so by the time `remove` looks for a successor, no window of the group qualifies.

Unexposing stays synchronous, because a threaded renderer must have stopped drawing before hiding returns. Synchronous delivery means that application code can run in the middle of the loop and delete one of the windows. The lists therefore hold `QPointer<QWindow>`, and each step fetches the platform window again and skips it if it is gone. Nothing in `setExposed` uses `this` once the events start.

To decide whether an owner is minimized, I read `m_visible` and `m_states` of the platform window rather than `isVisible()` and `windowStates()` of the `QWindow`. Qt probably updates its own copies at slightly different moments from the calls into the platform window, so mixing the two could give a stale answer. Requiring `m_visible` also means that an owner which is minimized but hidden holds nothing back. When a minimized M is hidden, its dialogs return, which keeps them from being stranded if M is then closed.

The early return in the present `setExposed` cannot stay at the top. If M is shown while already minimized, its own flag goes from false to false, yet its dialogs still have to vanish. The comparison is now made for each window, so a window whose value does not change gets no event and no stack call. An ordinary show or hide therefore still affects just the window itself.

Owned windows are collected level by level, using `parent(QWindow::IncludeTransients)` to find the direct owner. An owner thus always precedes what it owns, and a dialog of a dialog lands above both when they return. The order among several dialogs of the same owner is not remembered, because the stack offers no way to read it. They come back in the order in which `allWindows()` lists them, which I accept as a limit.

Because an unexposed window is no longer in the stack, `raise` and `lower` must not pass it to the screen. They now check `m_exposed` first, as `requestActivateWindow` already does. Lowering a minimized window is therefore forgotten, and it returns on top, just as it does when shown. `grabWindow` is the other place to check, since it probably walks the stack and would then leave minimized windows out.

One case is not covered. Giving a window a transient parent after it is shown causes no call that updates its exposure, because `setParent` is empty on this platform and concerns real parents anyway. The new relation takes effect the next time the state or visibility of either window changes.

A test should use M, D and W as above. It should check that minimizing M leaves M and D unexposed and W focused, and that restoring M exposes both and focuses D. A second test should show D while M is minimized, expect it to stay unexposed, then hide M and expect D to be exposed. A third should minimize D itself and then minimize and restore M, to confirm that D stays unexposed because of its own state.

@@ -1,9 +1,11 @@
 /*
  * Implements a platform window with no window system behind it: state lives in members, and each
  * change is reported to Qt at once through QWindowSystemInterface. Showing a window adds it to the
- * screen's stack and exposes it unless it is minimized. Hiding unexposes it synchronously and then
- * removes it from the stack. For OpenGL, a render thread asks for a pbuffer sized like the window
- * and paces frames to 60 a second, so size, pbuffer and frame time are kept under the mutex.
+ * screen's stack and exposes it unless it is minimized. Hiding or minimizing unexposes it
+ * synchronously and then removes it from the stack. The windows that belong to a window, its
+ * children and those it is the transient parent of, disappear while it is minimized and come back
+ * with it. For OpenGL, a render thread asks for a pbuffer sized like the window and paces frames
+ * to 60 a second, so size, pbuffer and frame time are kept under the mutex.
  */
 #include "HeadlessWindow.h"
 
@@ -11,11 +13,43 @@
 #include "HeadlessDisplay.h"
 #include "HeadlessScreen.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QVariant>
+#include <QtCore/QVector>
 #include <QtGui/QGuiApplication>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <thread>
+
+namespace {
+
+// Null if `window` is null or has no platform window at the moment.
+HeadlessWindow *headlessWindow(const QWindow *window)
+{
+    // An unchecked cast: on this platform every platform window is a HeadlessWindow.
+    return window ? static_cast<HeadlessWindow *>(window->handle()) : nullptr;
+}
+
+// `window`, followed by the windows that belong to it, directly or through others. An owner always
+// comes before what it owns.
+QVector<QPointer<QWindow>> withOwnedWindows(QWindow *window)
+{
+    QVector<QPointer<QWindow>> result;
+    result.append(window);
+    const QWindowList candidates = QGuiApplication::allWindows();
+    // The list grows while it is walked, which is how the windows of owned windows are found.
+    for (int i = 0; i < result.size(); ++i) {
+        const QWindow *owner = result.at(i);
+        for (QWindow *candidate : candidates) {
+            if (candidate->parent(QWindow::IncludeTransients) == owner &&
+                !result.contains(candidate))
+                result.append(candidate);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(QWindow *window, const HeadlessDisplay *display)
     : QPlatformWindow(window),
@@ -72,29 +106,76 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
-    // The window is added before it is exposed and removed after it is unexposed, so the stack
-    // holds every window that Qt sees as exposed.
-    if (visible)
-        headlessScreen()->add(this);
     // A window shown while minimized stays unexposed until its state changes.
     setExposed(visible && !(m_states & Qt::WindowMinimized));
-    if (!visible)
-        headlessScreen()->remove(this);
-    else if (m_exposed && wantsActivation())
-        requestActivateWindow();
-}
-
+}
+
+// `exposed` is what this window's own state asks for. A minimized owner overrules it, and the
+// windows that belong to this one are brought up to date as well.
 void HeadlessWindow::setExposed(bool exposed)
 {
-    if (exposed == m_exposed)
-        return;
-    m_exposed = exposed;
-    // A threaded renderer must have stopped drawing into the window before hiding returns.
-    if (exposed)
-        QWindowSystemInterface::handleExposeEvent(window(), QRect(QPoint(), geometry().size()));
-    else
-        QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::SynchronousDelivery>(
-            window(), QRegion());
+    const auto hasMinimizedOwner = [](const QWindow *owned) {
+        const QWindow *owner = owned->parent(QWindow::IncludeTransients);
+        for (; owner; owner = owner->parent(QWindow::IncludeTransients)) {
+            const HeadlessWindow *platform = headlessWindow(owner);
+            // A hidden owner holds nothing back, or its dialogs could never return.
+            if (platform && platform->m_visible &&
+                platform->m_states.testFlag(Qt::WindowMinimized))
+                return true;
+        }
+        return false;
+    };
+
+    // All flags change before any window leaves the stack. Otherwise the screen could pass the
+    // focus to a dialog that is about to disappear too.
+    QVector<QPointer<QWindow>> appearing;
+    QVector<QPointer<QWindow>> vanishing;
+    const QVector<QPointer<QWindow>> windows = withOwnedWindows(window());
+    for (const QPointer<QWindow> &member : windows) {
+        HeadlessWindow *platform = headlessWindow(member);
+        if (!platform)
+            continue;
+        const bool wanted = platform == this
+                ? exposed
+                : platform->m_visible && !platform->m_states.testFlag(Qt::WindowMinimized);
+        const bool allowed = wanted && !hasMinimizedOwner(member);
+        if (allowed == platform->m_exposed)
+            continue;
+        platform->m_exposed = allowed;
+        if (allowed)
+            appearing.append(member);
+        else
+            vanishing.append(member);
+    }
+
+    // A window is added before it is exposed and removed after it is unexposed, so the stack holds
+    // every window that Qt sees as exposed. The program may delete windows while it handles these
+    // events, so each platform window is looked up again.
+    for (const QPointer<QWindow> &member : vanishing) {
+        // A threaded renderer must have stopped drawing into the window before hiding returns.
+        if (headlessWindow(member))
+            QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::SynchronousDelivery>(
+                member.data(), QRegion());
+    }
+    for (const QPointer<QWindow> &member : vanishing) {
+        if (HeadlessWindow *platform = headlessWindow(member))
+            platform->headlessScreen()->remove(platform);
+    }
+    for (const QPointer<QWindow> &member : appearing) {
+        if (HeadlessWindow *platform = headlessWindow(member)) {
+            platform->headlessScreen()->add(platform);
+            QWindowSystemInterface::handleExposeEvent(
+                member.data(), QRect(QPoint(), platform->geometry().size()));
+        }
+    }
+    // The last one added is the highest, so the search for one to activate starts there.
+    for (auto it = appearing.crbegin(); it != appearing.crend(); ++it) {
+        HeadlessWindow *platform = headlessWindow(*it);
+        if (platform && platform->wantsActivation()) {
+            platform->requestActivateWindow();
+            break;
+        }
+    }
 }
 
 void HeadlessWindow::setWindowState(Qt::WindowStates states)
@@ -114,22 +195,28 @@
         m_normalGeometry = QRect();
     }
     QWindowSystemInterface::handleWindowStateChanged(window(), states);
+    // Minimizing gives up the focus and the place in the stack. Restoring puts the window back on
+    // top and activates it, as showing it does.
     setExposed(m_visible && !(states & Qt::WindowMinimized));
 }
 
 void HeadlessWindow::raise()
 {
-    headlessScreen()->raise(this);
+    // An unexposed window is not in the stack. It goes on top when it is exposed again.
+    if (m_exposed)
+        headlessScreen()->raise(this);
 }
 
 void HeadlessWindow::lower()
 {
-    headlessScreen()->lower(this);
+    if (m_exposed)
+        headlessScreen()->lower(this);
 }
 
 void HeadlessWindow::requestActivateWindow()
 {
-    // A hidden or minimized window is neither raised nor activated.
+    // A window that is hidden or minimized, or that belongs to a minimized one, is neither raised
+    // nor activated.
     if (!m_exposed)
         return;
     headlessScreen()->raise(this);
